Asking the web engine for a request body reports a fault through a separate `bool` out-parameter. Internally, this takes two `volatile` locals, whose values must stay in step across a signal jump. Make the result itself distinguish a stream, no body and a fault, so that this delicate code is easier to check. `request_body` must keep its answers, log line and error text.

`body_or_fault` has three outcomes: a stream, a null stream because the request has no body, and a fault inside `webkit_uri_scheme_request_get_http_body`. Its return type covers only the first two, so the third travels through `bool& faulted`. `request_body` has to declare that flag, pass it in and test it before it may trust the pointer. A null pointer alone is ambiguous, and nothing in the signature forces a caller to look at the flag.

The same split makes the body of the function harder to follow. Both the normal path and the path after `siglongjmp` fall through to one shared ending, which must work out afterwards which of them happened. For that it keeps `returned` and `stream`, and both have to be `volatile` because they are modified after `sigsetjmp` and read after a possible jump. Yet the return value of `sigsetjmp` already says which path is running, so the flag only repeats it.

I return `std::optional<GInputStream*>` and branch directly on `sigsetjmp`. A nonzero return means the call faulted, so the function ends the guard and returns `std::nullopt`. Otherwise it sets `t_escape`, makes the call, ends the guard and returns the stream. No local modified after `sigsetjmp` is read after a jump any more, so both `volatile` qualifiers can go. Two exits now need the same cleanup, so I put it in `end_guard`, which clears `t_escape` and then restores the previous SIGSEGV action, in today's order. A guard object with a destructor would also do this, but its constructor would either set `t_escape` before `sigsetjmp` has filled the buffer or leave that step outside the object. Keeping the assignment after `sigsetjmp` preserves the present ordering and needs less code.

The trap is an optional that holds a null pointer. Take a command `save_note` whose request has no body: today `stream` is null and `faulted` is false, so `request_body` answers null as a success. With the optional, the value is present and null, `has_value()` is true, and the answer is the same null success. I write `has_value()` out so that nobody reads the condition as a null check. If the body of `save_note` holds a Blob and the call faults, `faulted` is true today. Under the new form the optional is empty. Both lead to the same log line and to "the body of command save_note cannot be read: send its bytes, not a Blob".

The signature of `request_body` does not change, so its caller in the scheme handling still receives the same `base::Result<GInputStream*>`. A test should pin down all three outcomes: a body with bytes gives a stream, a missing body gives a successful null, and a Blob body gives the error text. It is also worth making an ordinary request after a Blob request, and checking that the SIGSEGV action after each call is the one installed before it, since both exits now restore it separately.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/log_text.h"
@@ -22,26 +23,29 @@
     ::sigaction(SIGSEGV, &g_previous_fault_action, nullptr);
 }
 
-// The engine's body stream, or `faulted` set when asking for it faulted. What the call held when it
+// Ends the guarded call, whether it returned or faulted: the previous action is in force again.
+void end_guard() {
+    t_escape = nullptr;
+    ::sigaction(SIGSEGV, &g_previous_fault_action, nullptr);
+}
+
+// The engine's body stream or null; nullopt when asking for it faulted. What the call held when it
 // faulted stays held: a reference to the request's form data and a copy of its small elements
 // (a Blob element is only its URL), never the Blob's bytes, which live in another process.
-GInputStream* body_or_fault(WebKitURISchemeRequest* request, bool& faulted) {
+std::optional<GInputStream*> body_or_fault(WebKitURISchemeRequest* request) {
     struct sigaction guard {};
     guard.sa_sigaction = on_fault;
     guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&guard.sa_mask);
     ::sigaction(SIGSEGV, &guard, &g_previous_fault_action);
     sigjmp_buf escape;
-    GInputStream* volatile stream = nullptr;
-    volatile bool returned = false;
-    if (sigsetjmp(escape, 1) == 0) {
-        t_escape = &escape;
-        stream = webkit_uri_scheme_request_get_http_body(request);
-        returned = true;
+    if (sigsetjmp(escape, 1) != 0) {
+        end_guard();
+        return std::nullopt;
     }
-    t_escape = nullptr;
-    ::sigaction(SIGSEGV, &g_previous_fault_action, nullptr);
-    faulted = !returned;
+    t_escape = &escape;
+    GInputStream* const stream = webkit_uri_scheme_request_get_http_body(request);
+    end_guard();
     return stream;
 }
 
@@ -80,9 +84,8 @@
 }  // namespace
 
 base::Result<GInputStream*> request_body(WebKitURISchemeRequest* request, const std::string& command) {
-    bool faulted = false;
-    GInputStream* stream = body_or_fault(request, faulted);
-    if (!faulted) return stream;
+    const std::optional<GInputStream*> stream = body_or_fault(request);
+    if (stream.has_value()) return *stream;
     base::log_line("ipc: the body of ", command, " holds a Blob, which this process cannot read");
     return base::fail("the body of command ", command, " cannot be read: send its bytes, not a Blob");
 }
